The default disk carries a tool that resets the board when it is started, but the board tests start only the OS loader, so a broken or wrongly typed reset would go unnoticed. Please cover the tool: starting it from the repaired disk must end the boot as a warm reset, and the next boot must come up on a clean core with its variables kept. The test fixture's simulated reset should also leave the test with the new core's boot services, so that protocols can be checked after it. The checks on the OS loader must stay as strict as they are.

The board declares two programs on its default disk. DefaultLoaderPath names the OS loader, and DefaultResetToolPath names a tool documented to reset the board warm when it is started. The loader test already loads its program after the disk's repair, starts it and catches sim::BootEnded with the kind Booted. The reset tool deserves the same treatment, because a tool that returns, or that asks for a different reset, is a defect these tests should find.

Both programs need the same last steps: LoadImage with the full device path, StartImage, and a catch of sim::BootEnded. Today those steps are written out in the loader test, where a normal return from StartImage reaches ADD_FAILURE. A second copy would repeat the least obvious part, namely that an exception is the expected way out. I therefore move these steps into a fixture member, StartFromDisk, and let both tests use it.

StartFromDisk returns std::optional<sim::BootEnded>, so the caller gets the whole record and not just the kind. The reset test needs this, since it has to look at ResetType as well as What. The alternative is to pass the expected kind into the member and compare it there, but then the reset type would need another parameter that means nothing for the loader. Returning the record keeps each expectation in the test it belongs to.

The existing checks must not become weaker on the way. At present a LoadImage status other than EFI_SUCCESS stops the loader test through ASSERT_EQ. In the member the same comparison adds a failure with the status text and returns an empty optional, and ASSERT_TRUE(End.has_value()) then stops the test. If the program returns, ADD_FAILURE still runs, now with the returned status in its message, and the empty optional stops the test as well.

Take two outcomes of starting the tool. If it ends the boot with What equal to Reset and ResetType equal to EfiResetWarm, StartFromDisk returns that record and both expectations hold. If it ends the boot with a cold reset, What is still Reset, but ResetType is EfiResetCold and the second expectation fails. That second check matters because EfiResetCold is also the default value of ResetType in BootEnded, so a reset type that somebody forgets to pass on would otherwise look fine.

The tool sits on the same disk as the loader, and files on that disk cannot be loaded until its driver has repaired it. The new test therefore finds the disk through the tool's own path with LocateDevicePath and calls Repair before it starts anything. I keep the repair out of StartFromDisk on purpose: the repair is a condition of the disk and not of starting a file, and a member that repaired silently would hide it. LocateDevicePath advances only the Remaining pointer, so the Tool vector still holds the full path for LoadImage.

A reset is only half of the story, so the test goes on into the next boot with Reboot. There the fixture has a gap. Reboot shuts the core down and calls sim::CoreInit, which builds a fresh system table, but it never assigns St and Bs again. The base fixture sets both in its SetUp, from the first core. A test that calls a boot service through Bs after Reboot works only if the new table happens to lie where the old one did, and CoreInit does not promise that.

I close the gap in Reboot itself, right after CoreInit, by reading sim::SystemTable() and its BootServices member as the base fixture does. Having the new test call sim::BootServices() directly would also work, but the next test that uses Bs after a reset would meet the same trap. With the present lines, Bs->LocateProtocol after Reboot goes through a pointer taken from the previous core. With the new lines it goes through the table of the core that has just been built.

That makes the second half of the test meaningful. Directly after Reboot, a lookup of gOrnHardwareAccessProtocolGuid must give EFI_NOT_FOUND, because the new core has no board on it yet. After SetUpDefaultBoard the same lookup must give EFI_SUCCESS, and the log must hold "board: default board, variables kept". This line shows that the first boot's variables came through the reset in the store file, and LogLines covers only what was logged since CoreInit, so the line cannot stem from the first boot.

The rest is small. The file needs the standard <optional> header, which is available because the code already relies on C++17 through std::filesystem. StartFromDisk takes the path as a non-const vector, since LoadImage probably wants a non-const device path pointer, as the present cast in the loader test suggests. I add no cleanup for the image after the exception: the loader test leaves its image in the same state today, and CoreShutdown drops every handle and pool block.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/uefi/Protocol/BlockIo.h"
 #include "platform/uefi/Protocol/DiskIo.h"
@@ -69,6 +70,9 @@
     sim::RuntimeShutdown();
     sim::CoreShutdown();
     sim::CoreInit(Options());
+    // The new core has a system table of its own; the pointers from SetUp belong to the old one.
+    St = sim::SystemTable();
+    Bs = St->BootServices;
     ASSERT_EQ(sim::RuntimeInit(Runtime()), EFI_SUCCESS);
   }
 
@@ -85,6 +89,26 @@
   bool Logged(const std::string &Line) const {
     const std::vector<std::string> &Lines = sim::LogLines();
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+  }
+
+  /// Loads the file with the full device path FilePath from Disk and starts it. A started program
+  /// ends the boot by throwing BootEnded, so a return from StartImage is a failure.
+  /// @return How the boot ended; empty, with a failure added, when it did not.
+  std::optional<sim::BootEnded> StartFromDisk(EFI_HANDLE Disk, std::vector<uint8_t> &FilePath) {
+    auto *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath.data());
+    EFI_HANDLE Image = nullptr;
+    EFI_STATUS Status = Bs->LoadImage(FALSE, Disk, Path, nullptr, 0, &Image);
+    if (Status != EFI_SUCCESS) {
+      ADD_FAILURE() << "LoadImage: " << sim::StatusText(Status);
+      return std::nullopt;
+    }
+    try {
+      Status = Bs->StartImage(Image, nullptr, nullptr);
+      ADD_FAILURE() << "the program returned: " << sim::StatusText(Status);
+    } catch (const sim::BootEnded &End) {
+      return End;
+    }
+    return std::nullopt;
   }
 
   fs::path Folder;
@@ -225,18 +249,9 @@
                                reinterpret_cast<VOID **>(&Health)),
             EFI_SUCCESS);
   ASSERT_EQ(Health->Repair(Health, Disk, nullptr, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(Bs->LoadImage(FALSE, Disk,
-                          reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Boot.FilePath.data()),
-                          nullptr, 0, &Image),
-            EFI_SUCCESS);
-  // A started loader ends the boot by throwing BootEnded, so the catch block is the expected way
-  // out and a return from StartImage is the failure.
-  try {
-    Bs->StartImage(Image, nullptr, nullptr);
-    ADD_FAILURE() << "the OS loader returned";
-  } catch (const sim::BootEnded &End) {
-    EXPECT_EQ(End.What, sim::BootEnded::Booted);
-  }
+  std::optional<sim::BootEnded> End = StartFromDisk(Disk, Boot.FilePath);
+  ASSERT_TRUE(End.has_value());
+  EXPECT_EQ(End->What, sim::BootEnded::Booted);
 }
 
 TEST_F(DefaultBoardTest, BoardFolderMustExist) {
@@ -253,6 +268,32 @@
   Existing.BoardDir = Folder.string();
   EXPECT_EQ(sim::SetUpDefaultBoard(Existing), EFI_SUCCESS);
   EXPECT_TRUE(sim::GetVariableData(u"BootOrder", gEfiGlobalVariableGuid, nullptr));
+}
+
+TEST_F(DefaultBoardTest, TheResetToolEndsTheBootWithAWarmReset) {
+  ASSERT_EQ(sim::SetUpDefaultBoard({}), EFI_SUCCESS);
+  std::vector<uint8_t> Tool = sim::DefaultResetToolPath();
+  auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Tool.data());
+  EFI_HANDLE Disk = nullptr;
+  ASSERT_EQ(Bs->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Disk), EFI_SUCCESS);
+  // The tool lies on the same disk as the loader, which has to be repaired before it is read.
+  EFI_DRIVER_HEALTH_PROTOCOL *Health = nullptr;
+  ASSERT_EQ(Bs->LocateProtocol(&gEfiDriverHealthProtocolGuid, nullptr,
+                               reinterpret_cast<VOID **>(&Health)),
+            EFI_SUCCESS);
+  ASSERT_EQ(Health->Repair(Health, Disk, nullptr, nullptr), EFI_SUCCESS);
+  std::optional<sim::BootEnded> End = StartFromDisk(Disk, Tool);
+  ASSERT_TRUE(End.has_value());
+  EXPECT_EQ(End->What, sim::BootEnded::Reset);
+  EXPECT_EQ(End->ResetType, EfiResetWarm);
+
+  // The next boot starts on a core without a board, over the variables of the first one.
+  Reboot();
+  VOID *Hw = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&gOrnHardwareAccessProtocolGuid, nullptr, &Hw), EFI_NOT_FOUND);
+  ASSERT_EQ(sim::SetUpDefaultBoard({}), EFI_SUCCESS);
+  EXPECT_TRUE(Logged("board: default board, variables kept"));
+  EXPECT_EQ(Bs->LocateProtocol(&gOrnHardwareAccessProtocolGuid, nullptr, &Hw), EFI_SUCCESS);
 }
 
 } // namespace
